When the sound device cannot be opened at startup but opens on a later attempt, its frame size stays 0, although sound now works. Lengths worked out from that size are then wrong. The size should be right whenever the device is open, whichever attempt opened it, and should be 0 while it is closed, including after a stop, as its description promises.

The constructor calls `Start()`, returns at once if that fails, and only after a success asks the mixer for its spec and computes `frameBytes_`. `Start()` itself clears `failure_`, sets `open_` and returns true without touching the frame size. So the value is tied to construction, while the open state is tied to `Start()`, which callers may use again later. A device that is missing at startup and opens afterwards therefore reports itself open while `FrameBytes()` is still 0.

That 0 matters because the length of a wave in frames is the size of its data divided by the frame size. As far as I know, `SdlWaveList` takes the size from the device when the list is made and treats 0 as meaning that no length can be given, which still has to be checked. The background sound multiplies `Frames(item)` by 1,000,000 and divides by `SdlSoundDevice::Rate` to get a duration. With a frame count of 0 the duration is 0 microseconds, so a wave that is really playing probably counts as already finished.

Take a device that fails in the constructor and succeeds on a second `Start()`. Today `Open()` is true and `FrameBytes()` is 0. If the query ran in `Start()`, a 16-bit stereo spec would give 16 / 8 * 2, which is 4. A one-second wave of 176,400 bytes at 44,100 Hz then counts 44,100 frames, and its duration comes out as 1,000,000 microseconds instead of 0. The opposite mismatch exists as well: `Stop()` closes the audio and clears `open_`, but leaves `frameBytes_` at 4, although the header describes the value as 0 when the device is not open.

I move the query into the success path of `Start()`, just before `open_` becomes true, and reset the size in `Stop()` next to `open_`. The constructor is then just a first attempt, and its result can be ignored because a failed start leaves the device closed and the size at its initial 0. Setting `frameBytes_` to a fixed 4 would also work for the format requested today, but it would repeat that format in a second place, whereas the existing query follows what the mixer actually opened. Computing the size inside `FrameBytes()` would mean changing the header for no gain.

A device that opens in the constructor gets the same size as before, since the same calculation runs after the same opening. The visible difference after `Stop()` is that `FrameBytes()` becomes 0 until the next successful start. Lists made earlier should keep their lengths, provided they hold their own copy of the size. A test should make the first opening fail, for instance by naming an audio driver that does not exist, then choose SDL's dummy driver, call `Start()` and expect 4 from `FrameBytes()`. It should also expect 0 after `Stop()` and 4 again after reopening, and check that a list made after the late start gives a nonzero length for a real wave.

@@ -9,11 +9,8 @@
 namespace quarnel {
 
 SdlSoundDevice::SdlSoundDevice() {
-    if (!Start()) return;
-    int channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(nullptr, &format, &channels);
-    frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    // Only the first try: a device that is not there yet may still open at a later Start.
+    Start();
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -36,6 +33,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Asked at every opening, as the one that succeeds need not be the constructor's.
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, &channels);
+    frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     failure_.clear();
     open_ = true;
     return true;
@@ -45,6 +47,8 @@
     if (!open_) return;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A closed device has no format; the next Start asks for it again.
+    frameBytes_ = 0;
     open_ = false;
 }
 
